While the ship sails, its countdown only advances while the farm's game clock runs. If the game is paused or sits in the background, the prompt keeps showing the old, longer time after the host already counts the trip as shorter or over. The countdown should catch up with the host's remaining time on its next tick, so players don't wait for a ship that is due. The return should also look right when little time is left: opening the farm with one to four seconds to go should show the ship sailing in without its boxes, not sailing away.

The host notification under shipNotficationID decides how long a trip lasts, but the present code asks the host about it only once per check. In checkForShip, the sailing branch reads secondsLeft, stores the result in remaining_ and hands it to startClock. After that, shipTimer works on its own: it shows remaining_, decrements it and never consults the host again.

That is a problem because the two sides measure different time. The repeating call set up by invokeRepeating runs on game time, which stops at game speed 0 and only advances while the engine ticks. The notification's due time is on the wall clock. Whenever the game stands still while the process stays alive, the host's remaining time shrinks and remaining_ does not.

Take a trip of 2400 seconds with remaining_ at 1500 when the player leaves the game for ten minutes. On return, the present shipTimer shows 1500 and leaves 1499, although the host has 900 seconds left. The bar, filled as one minus seconds over the trip length, stands at 0.375 when it should stand at 0.625. The player then waits ten minutes longer than the notification says, unless the farm is opened afresh in the meantime.

The fix I want is for each tick to ask the host and take the lower of its answer and the game's own count. In the example, the tick after the break shows 900 and leaves 899. If the trip ended during the break, the answer is 0, so that tick goes straight to markBack. The rule that the return is saved before the pictures change stays as it is.

I considered replacing remaining_ with the host's answer outright, but the minimum is safer. If the device clock is moved back, the host's answer can grow, and the countdown would then jump up or stand still. With the minimum it never goes up while the clock runs, and in the worst case it behaves as it does today. The same holds when the host's clock stands still while the engine ticks, because the game's own count then carries the trip to its end.

Another option is to resynchronise only when the game returns to the foreground. That would need a focus override declared on the class, and it would still miss a stretch at game speed 0. Asking on the tick covers both cases in the function that already owns the count, at the price of one host call per second while a trip is running. That seems a fair price for a call the host interface describes as synchronous on the game loop.

A missing host needs different treatment in the two places. In checkForShip the ship counts as back, with an error logged, and that must stay. During a tick there is already a valid count, so it should simply go on. The helper that asks the host therefore returns an optional and leaves the meaning of an empty result to its caller, with negative answers turned into 0 in one place.

Once the count can jump, the return clip can no longer depend on a single number. The present test is remaining_ == kComeBackAt after the decrement, so the tick that shows 5 starts "ship_come". If a tick holding 5 hears 4 from the host, it shows 4 and leaves 3, and the equality is never met. The host rounds its answer up to whole seconds, so even a small drift between the clocks can skip a number like this. I want to test for the whole stretch from 1 to kComeBackAt, and start the clip when the count enters it.

The equality already fails in one case without any jump. If the farm is opened with 3 seconds left, checkForShip plays "away" and starts the clock at 3. The ticks leave 2, 1 and 0, so "ship_come" never plays. dressShip also shows the boxes, because the state is not kBack. The ship appears to depart and then suddenly lies at the harbour. With the new test, checkForShip sees that 3 is inside the stretch, sails the ship in and leaves the boxes hidden.

A return that starts late should still arrive on time. In normal play the clip starts on the tick that shows kComeBackAt + 1, so it has five seconds before the ship is marked back. If fewer seconds are left, I start the clip and then move the animator's time forward by the difference. With 3 seconds left it enters the clip at 2, and on the ordinary tick that shows 5 the difference is 0 and nothing is skipped. I assume playNodeAnimation restarts the clip from its beginning, which is worth confirming, since the time has to be set after that call.

Zero has to stay outside the stretch. When the time is up but markBack fails in checkForShip, the ship is still sailing in the store, and today it is shown away with its boxes while the clock retries each second. Treating 0 as part of the return would change that picture for no benefit. It also means that a jump straight down to 1 shows that second, leaves 0 and lets the next tick bring the ship in without the clip, which is acceptable for a single second.

Entering the stretch has to be detected without new state on the class. Comparing the count on entry to the tick with the count after the decrement is enough. If the entry value is already inside the stretch, either an earlier tick or checkForShip has started the clip, and it must not restart. dressShip can use the same test on remaining_, because the sailing branch sets that value before the ship is dressed.

The prompt code also calls startClock(trip) when a trip sets off, and that call needs no change. It does mean the notification has to be scheduled before the first tick, or the host would answer 0 and end the trip at once. Both probably happen within the same operation, and the first tick comes from the scheduler, so the order should hold, but I still have to check it. The instant-arrival path cancels the clock by its name, and that name does not change.

Tests should pin down the catch-up first: with 1500 counted and 900 on the host, one tick leaves remainingShipTime() at 899, and with 0 on the host the state becomes 3 on that tick. A host that reports more than the game's count must not raise it. For the return, opening the farm with 3 seconds left should play "ship_come" with every box hidden, while 5 seconds left should start with "away" and switch on the first tick. A final case should make the save fail with 0 left and check that the ship stays in the sailing state until a later tick succeeds.

@@ -3,12 +3,16 @@
  * the entry: it hides the ship while its level is closed, makes an order when there is none and
  * the ration allows one, then places the ship at the harbour or away to match the saved state.
  * While it sails, a repeating one-second clock counts remaining_ down and updates the prompt's
- * label and bar. When the time is up, markBack saves the return first, and the pictures follow
- * only if that succeeded.
+ * label and bar. The clock runs on game time but the trip ends on the host's, so each tick also
+ * asks the host and takes its answer when that is lower: a pause or a stay in the background
+ * shortens the wait as it should. In the last seconds the ship sails in without its boxes, whether
+ * the count ran down to them, jumped there, or the farm was opened then. When the time is up,
+ * markBack saves the return first, and the pictures follow only if that succeeded.
  */
 #include "farm/ShipHandling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -33,7 +37,11 @@
 // the same text.
 constexpr const char* kClock = "shipTimer";
 constexpr const char* kNextCheck = "checkForShip";
-constexpr int kComeBackAt = 4;  // seconds left when the ship shows on its way back
+// The ship shows on its way back while 1 to this many seconds are left.
+constexpr int kComeBackAt = 4;
+// What the return takes when nothing is missed: it starts on the tick that still shows one second
+// more than it leaves.
+constexpr int kReturnSeconds = kComeBackAt + 1;
 } // namespace
 
 ShipHandling* ShipHandling::find(Engine& engine) {
@@ -86,6 +94,40 @@
 }
 } // namespace
 
+// The trip's time and the way back.
+
+namespace {
+// The seconds the host gives the trip, 0 once it is past. Empty without a host to ask: what that
+// means is up to the caller, since only a running clock has a count of its own to go on with.
+std::optional<int> hostSecondsLeft(const Engine& engine, int notification) {
+    HostActivity* host = engine.service<HostActivity>();
+    if (!host) return std::nullopt;
+    return std::max(0, secondsLeft(*host, notification));
+}
+
+// The game's count brought down to the host's. Never up: a device clock set back would otherwise
+// make the countdown climb or stand still.
+int caughtUp(int counted, const std::optional<int>& onHost) {
+    return onHost ? std::min(counted, *onHost) : counted;
+}
+
+// 0 is left out on purpose: a trip that is over but whose return could not be saved is still
+// sailing on the store, and it is shown that way until a tick saves it.
+bool onWayBack(int seconds) {
+    return seconds > 0 && seconds <= kComeBackAt;
+}
+
+// Starts the way back so that it ends `seconds` from now. With fewer than kReturnSeconds to go,
+// the clip is entered later by the part that was missed.
+void sailIn(Engine& engine, Node* ship, int seconds) {
+    playNodeAnimation(engine, ship, "ship_come");
+    int missed = kReturnSeconds - seconds;
+    // After the call above, which starts the clip.
+    if (missed > 0 && ship && ship->animator) ship->animator->time = float(missed);
+    for (int k = 1; k <= kShipBoxes; ++k) showScenePart(ship, "box" + std::to_string(k), false);
+}
+} // namespace
+
 // The ship check.
 
 void ShipHandling::checkForShip() {
@@ -113,11 +155,11 @@
     if (state == kWaiting) {
         placeAtHarbour();
     } else if (state == kSailing) {
-        HostActivity* host = engine().service<HostActivity>();
-        // A negative answer counts as 0, so a trip that ended while the game was closed is marked
-        // back right here.
-        int left = host ? std::max(0, secondsLeft(*host, shipNotficationID)) : 0;
-        if (!host) logError("ShipHandling: no host to ask how long the trip has left; the ship counts as back");
+        std::optional<int> onHost = hostSecondsLeft(engine(), shipNotficationID);
+        if (!onHost) logError("ShipHandling: no host to ask how long the trip has left; the ship counts as back");
+        // A trip that ended while the game was closed has 0 left and is marked back right here.
+        int left = onHost.value_or(0);
+        // Set before the ship is dressed: dressShip reads it to tell the way back.
         remaining_ = left;
         // When the return cannot be saved, the else branch starts the clock at 0 and its ticks
         // keep trying markBack.
@@ -125,7 +167,13 @@
             state = kBack;
             placeAtHarbour();
         } else {
-            playNodeAnimation(engine(), ship, "away");
+            // The clock only starts the way back when its count enters it, so a farm opened
+            // during those seconds starts it here.
+            if (onWayBack(left)) {
+                sailIn(engine(), ship, left);
+            } else {
+                playNodeAnimation(engine(), ship, "away");
+            }
             startClock(left);
         }
     }
@@ -150,14 +198,17 @@
 }
 
 // Boxes and coin exclude each other: once the ship is back only the coin shows, and the order is
-// not looked at.
+// not looked at. On the way back neither shows, as the boxes are delivered and the coin waits for
+// the harbour.
 void ShipHandling::dressShip(const ShipOrder& order, int state) {
     bool back = state == kBack;
+    bool comingBack = state == kSailing && onWayBack(remaining_);
+    bool boxesShown = !back && !comingBack;
     showScenePart(ship, "coin", back);
     if (back) playNodeAnimation(engine(), scenePart(ship, "coin"), "tapAgain");
     for (int k = 1; k <= kShipBoxes; ++k) {
-        showScenePart(ship, "box" + std::to_string(k), !back);
-        if (!back) showBoxOnShip(k, order);
+        showScenePart(ship, "box" + std::to_string(k), boxesShown);
+        if (boxesShown) showBoxOnShip(k, order);
     }
 }
 
@@ -199,14 +250,19 @@
 }
 
 void ShipHandling::shipTimer() {
+    // The host is asked before the count is used, so a trip that ended while the game stood still
+    // is marked back on this very tick. Without a host the game's own count goes on.
+    int counted = remaining_;
+    remaining_ = caughtUp(counted, hostSecondsLeft(engine(), shipNotficationID));
     if (remaining_ > 0) {
-        showClock(remaining_);
+        int shown = remaining_;
+        showClock(shown);
         --remaining_;
-        // Tested after the decrement, so it is met once per trip: the tick that shows 5 leaves 4
-        // and starts the return clip, and the ticks showing 4 to 1 run while the ship sails in.
-        if (remaining_ == kComeBackAt) {
-            playNodeAnimation(engine(), ship, "ship_come");
-            for (int k = 1; k <= kShipBoxes; ++k) showScenePart(ship, "box" + std::to_string(k), false);
+        // Met once per trip, when the count enters the way back: as a rule on the tick that shows 5
+        // and leaves 4. Catching up may skip any one number, so the whole stretch is tested. A count
+        // that was in it already has its clip running, from an earlier tick or from checkForShip.
+        if (!onWayBack(counted) && onWayBack(remaining_)) {
+            sailIn(engine(), ship, shown);
         }
         return;
     }
